The parser collects the SSRCs that a compound RTCP packet names, so that the rest of the program can tell which streams it concerns. For some packets that collection is incomplete. A goodbye or source description covering several sources yields just the first one, and a full intra request or REMB message yields the sender and the media source field but none of the streams it addresses. Please have the SSRCs listed in these four kinds of packet collected too. A list cut short should give the entries that fit, and the compound must stay well-formed as it does today.

The `ssrcs` member of `RtcpContent` is documented as holding every SSRC the compound names, and its purpose is to tell which streams the packet concerns. `readPacket` fills it from fixed positions: the first four bytes of any body, plus the second four bytes when the packet is transport or payload feedback. That suits packets with one sender and one media source, but not packets that carry a list.

Four kinds of packet fall short. A goodbye has a source count in its header and that many SSRCs in its body. A source description has a chunk count, and each chunk opens with its own SSRC. Both types reach the `default` branch, which returns true without looking further, so the second and later sources are lost.

The other two are payload feedback. A full intra request (RFC 5104) and a REMB message both set the media source field to zero and put the streams they address in the part after it. Today only a picture loss indication gets any reading in that case. For the other two, `ssrcs` receives the sender and a zero, which says nothing about the stream that is meant.

Take a goodbye with count 2, an 8-byte body and the SSRCs 0x11111111 and 0x22222222. The present code notes 0x11111111 and then returns true from `default`, so `ssrcs` has one entry. With the new `Goodbye` case, `noteSsrcs` starts at `p + 4` with 4 bytes left and a count of 1, and adds 0x22222222 after the first.

Now take a full intra request with sender 1, media source 0 and one entry for 0x1234ABCD, which makes a 16-byte body. Today `ssrcs` comes back as 1 and 0. Under the new code, the 8 bytes after the two fixed fields form one entry of `FullIntraRequestEntrySize`, and the result is 1, 0 and 0x1234ABCD. I keep the zero because it is what is reported today, and dropping it would be a separate change in behaviour.

The early noting in `readPacket` stays as it is. It already adds the first source of a goodbye or source description, so the new cases add only the sources after it. This means that a packet with a single source gives exactly the entries it gives now, in the same order and without a duplicate. A count of 0 also behaves as before: the goodbye case requires `count > 1`, and the chunk loop does not run.

The source description is the only one that needs a real walk, because its chunks vary in length. Each item is a type byte, a length byte and that many bytes of text, and a zero type ends the list. The chunk is then filled up to a 32-bit boundary. Rounding with `(pos / 4 + 1) * 4` covers both situations: a terminator at offset 9 leads to 12, and a terminator at offset 8 takes a whole word and also leads to 12. Offsets within the body are enough for this, since the common header is itself four bytes long.

An item can declare more text than the packet holds. In that case `pos` moves past `size`, the inner loop stops, and the rounding only increases it, so the outer condition `pos + 4 <= size` ends the walk before anything is read. An item type in the very last byte has no length byte after it, and the function returns there. The SSRCs found up to that point remain.

The main decision is what to do with a list that does not fit. Report blocks take the strict route, where a failed read makes `readPacket` return false, and the first failure ends the walk and clears the well-formed flag. I do not want that here. Goodbyes and source descriptions pass today whatever their body contains, and a sloppy source description at the front of a compound would suddenly cost us a NACK that follows it. So the new helpers return nothing, and their cases always return true. For the same reason, a full intra request shorter than 8 bytes is still accepted, whereas a picture loss indication of that size is still rejected.

REMB needs an extra check because it shares format 15 with any other application layer feedback. I compare the first word after the fixed fields with the characters REMB before trusting the layout. The SSRC count is the byte after that identifier, a 24-bit bitrate follows it, and the SSRCs start 8 bytes after the identifier begins. Other messages of format 15 are still stepped over. The format value also matches `TransportWideFeedback`, but that belongs to the other packet type, and the new function is only called from the `PayloadFeedback` case.

It would be tempting to go further and record a full intra request in `plis`, since both ask for a key frame. I leave that out. `plis` holds picture loss indications, and whoever consumes it probably answers each one, so adding entries there would change what the program does and not only what it knows about the compound. The bitrate in a REMB message is left alone too, because `RtcpContent` has no place for it.

The two format numbers go into constants local to this file. `RtcpFeedbackFormat` would be the natural home for them, but it is part of the shared interface, and nothing outside the parser needs these values yet. Goodbyes, full intra requests and REMB can share `noteSsrcs`, because they differ only in stride and count: goodbyes and REMB lists place an SSRC every 4 bytes, and intra request entries come every 8.

Callers will notice one thing, namely that `ssrcs` can be longer for these packets. If a compound is passed on according to that list, it can now reach streams it did not reach before, which is the aim. It still has to be checked that the code using the list copes with an SSRC it does not know, but a first source or a zero media source can already be unknown today. The comment at the top of the file and the one on the `default` branch need rewording, since goodbyes and source descriptions are no longer ignored.

Tests should pin down a goodbye with two sources, and one whose count is 3 with only two SSRCs present, which must give both and stay well-formed. For source descriptions I would use two chunks with a first chunk that needs filling, and a second case where an item length overruns the packet and a NACK follows in the same compound. A full intra request with two entries and a REMB message with two SSRCs cover the payload side, together with a format 15 message that has a different identifier and must add only its sender and media source.

@@ -2,8 +2,10 @@
  * Walks a compound RTCP buffer packet by packet and collects the reports and feedback it finds.
  * The outer loop checks the version and that the declared length fits, then passes the body to a
  * reader that checks its own minimum size before touching fields. The first failure ends the walk
- * and clears the well-formed flag, while results gathered so far remain. Unknown types and formats
- * are stepped over without error.
+ * and clears the well-formed flag, while results gathered so far remain. Goodbyes, source
+ * descriptions, full intra requests and bandwidth estimates (REMB) are read just for the SSRCs they
+ * list, and an incomplete list is no error. Unknown types and formats are stepped over without
+ * error.
  */
 #include "media/rtcpparser.hpp"
 
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr size_t ReportBlockSize = 24;
+
+// Payload-specific feedback formats that are read only for the SSRCs they list.
+constexpr uint8_t FullIntraRequestFormat = 4; // RFC 5104 4.3.1
+constexpr uint8_t ApplicationLayerFormat = 15; // RFC 4585 6.4
+
+// The SSRC of the stream, a sequence number and three reserved bytes.
+constexpr size_t FullIntraRequestEntrySize = 8;
+
+// The characters "REMB", which tell a receiver estimated maximum bitrate from other application
+// layer feedback.
+constexpr uint32_t RembIdentifier = 0x52454D42;
 
 RtcpReportBlock readReportBlock(const byte *p)
 {
@@ -42,6 +55,53 @@
 		content.ssrcs.push_back(content.reportBlocks.back().ssrc);
 	}
 	return true;
+}
+
+// Adds up to `count` SSRCs that lie `stride` bytes apart, stopping at the first that does not fit.
+// Such a list only tells which streams the packet concerns, so a count that is too high is no error.
+void noteSsrcs(const byte *p, size_t size, size_t count, size_t stride, RtcpContent &content)
+{
+	for (size_t i = 0; i < count && (i + 1) * stride <= size; ++i)
+		content.ssrcs.push_back(readU32(p + i * stride));
+}
+
+// Source description: `count` chunks, each an SSRC followed by a list of items (RFC 3550 6.5).
+void noteChunkSsrcs(const byte *p, size_t size, size_t count, RtcpContent &content)
+{
+	size_t pos = 0;
+	for (size_t i = 0; i < count && pos + 4 <= size; ++i) {
+		// The first SSRC opens the body, where readPacket has already noted it.
+		if (i > 0)
+			content.ssrcs.push_back(readU32(p + pos));
+		pos += 4;
+		// An item is a type, a length and that many bytes of text. A length that overruns the
+		// packet moves `pos` past the end, which stops both loops.
+		while (pos < size && u8(p[pos]) != 0) {
+			if (pos + 2 > size)
+				return;
+			pos += 2 + size_t(u8(p[pos + 1]));
+		}
+		// A zero type ends the items, and the chunk is filled up to a 32-bit boundary: a zero at
+		// offset 8 or 9 puts the next chunk at 12.
+		pos = (pos / 4 + 1) * 4;
+	}
+}
+
+// Full intra requests and REMB set the media source field to zero and list the streams they
+// address after it.
+void notePayloadFeedbackSsrcs(uint8_t count, const byte *p, size_t size, RtcpContent &content)
+{
+	if (size < 8)
+		return;
+	const byte *fci = p + 8;
+	const size_t fciSize = size - 8;
+	if (count == FullIntraRequestFormat) {
+		noteSsrcs(fci, fciSize, fciSize / FullIntraRequestEntrySize, FullIntraRequestEntrySize,
+		          content);
+	} else if (count == ApplicationLayerFormat && fciSize >= 8 && readU32(fci) == RembIdentifier) {
+		// After the identifier come the number of SSRCs, a 24-bit bitrate and the SSRCs.
+		noteSsrcs(fci + 8, fciSize - 8, u8(fci[4]), 4, content);
+	}
 }
 
 bool readNack(const byte *p, size_t size, RtcpContent &content)
@@ -79,6 +139,8 @@
 	// some.
 	if (size >= 4)
 		content.ssrcs.push_back(readU32(p));
+	// For a goodbye or source description that is only the first source; their cases below add the
+	// others.
 	const bool feedback = type == RtcpType::TransportFeedback || type == RtcpType::PayloadFeedback;
 	if (feedback && size >= 8)
 		content.ssrcs.push_back(readU32(p + 4));
@@ -100,6 +162,14 @@
 	}
 	case RtcpType::ReceiverReport:
 		return size >= 4 && readReportBlocks(p + 4, size - 4, count, content);
+	case RtcpType::SourceDescription:
+		noteChunkSsrcs(p, size, count, content);
+		return true;
+	case RtcpType::Goodbye:
+		// `count` SSRCs in a row, then an optional reason that is not read.
+		if (count > 1 && size >= 4)
+			noteSsrcs(p + 4, size - 4, size_t(count) - 1, 4, content);
+		return true;
 	case RtcpType::TransportFeedback:
 		if (isFormat(count, RtcpFeedbackFormat::TransportWideFeedback)) {
 			// Parsed whole, header included; a malformed one is dropped with what follows it.
@@ -117,10 +187,12 @@
 			if (size < 8)
 				return false;
 			content.plis.push_back({readU32(p), readU32(p + 4)});
+		} else {
+			notePayloadFeedbackSsrcs(count, p, size, content);
 		}
 		return true;
 	default:
-		return true; // SDES, BYE, APP and others are not acted on
+		return true; // APP and others are not acted on
 	}
 }
 
